The forced-end test for the scheduler's order lock only ends a thread that took the lock and then just waits. The scheduler's thread really holds that lock while it takes the due commands, and a second lock is taken and let go underneath it. Nothing checks a forced end that arrives there, where letting go of the inner lock must not end the thread while it still holds the order lock. Please cover that case. Also make the test confirm that an ended thread got as far as releasing the order lock, and that a following batch can be taken completely.

The test puts a thread under the order lock through `begin_batch`, signals `inside`, and loops on short waits until `t_kill_held_off` is set. The scope then closes, the lock is let go, and the thread has to end there, so `ran_on` must stay false. That is the simplest way to hold the lock: exactly one library lock is held, and nothing happens between the forced end being marked and the release.

The scheduler's thread does more than that. It calls `begin_batch`, then `take_due`, and the take runs the scheduler's own callback, which works under the scheduler's lock. The present `standby_state` hides this, because its take callback is a lambda that returns -1.0 and touches no lock. The test threads never call `take_due` either, so even that lambda never runs here.

The nested situation is where a mistake would hurt most. The library counts held locks per thread, and a marked thread ends itself when the count reaches 0. With one lock the count goes from 1 to 0, so the present test would pass even if a marked thread ended at the first release of any lock, whatever the count said. With two locks the count goes from 2 to 1 when the inner lock is let go, and the thread has to carry on. If it ended there, the order lock would stay held, which is the hang the file's opening comment warns about.

I therefore give `standby_state` a lock of its own, `tables`, in the role of the scheduler's lock, and let the take callback hold it through `auto_lock`. The callback captures `this` and calls a member function. `tables` is declared after `standby`, which is safe because the callback only runs when a thread calls `take_due`, long after construction. I choose `critical_section` because it is one of the library's counted locks; a plain `std::mutex` would not raise the count, and the case would prove nothing.

The take must wait for the mark only in the thread that is to be ended. The follow-up thread also runs the take, and it would wait forever if it stopped there too. So the body of the new case sets `hold_in_take` before it begins, and the callback clears it with `exchange(false)` as it reads it. The first take waits under both locks, and the next take passes straight through. The wait itself moves into `wait_until_marked`, so both bodies signal `inside` and poll in the same way.

I also want direct evidence of how far the thread got. Each body sets `at_release` as the last statement under the order lock, and the check expects it to be true. Take the new case: the thread is marked inside the callback, `tables` is let go, `take_due` returns, `at_release` becomes true, the order lock is let go, and the thread ends with `ran_on` still false. If the release of `tables` ended the thread instead, `at_release` would still be false, and the failure would say that the thread ended while holding the lock. In the existing case the flag turns true right after the wait loop ends, so that case gains the same check.

`take_order` is the follow-up thread that shows the lock is free. Today it calls only `begin_batch` and returns 0. With the second lock in the picture, that would miss a `tables` lock left held, because `begin_batch` never touches it. It now calls `take_due` as well, so it returns 0 only when both locks can be taken. If either lock is stuck, `run_bounded` waits for `kBoundMs`, which is 60000 ms, and gives `~0u`; the state is then released rather than destroyed, as it is now. The failure text changes to say that a lock was left held, since it can no longer name just one.

The creation, the bounded waits, the call to `terminate_thread` and the checks are the same for both cases, so I turn the test body into a helper that takes the thread body as a parameter. The existing test keeps its name and its checks. The helper returns void, which the fatal assertions inside it need, and it is the last statement of each test, so no test runs on after a fatal failure.

I considered driving the pool side through `look` instead, since the pool thread takes the same lock. That would need a running pool and a started standby, and the moment at which the watching thread looks is probably hard to pin down. A thread that calls `begin_batch` and `take_due` itself stops at a known point with both locks held. I also leave out a take that throws while the thread is marked, because the thread would then end in the middle of stack unwinding, and that deserves its own look at what the library promises there.

The opening comment says only that a thread ends as it lets go. With two locks in play that is ambiguous, so I extend it to say that releasing a lock taken under the order lock is not enough. Timing stays modest: the thread polls every millisecond, so it sees the mark soon after it is set and then has only a few statements to run before it ends.

@@ -3,7 +3,9 @@
 // thread standing in for it takes it too; a thread ended by force while it
 // held the lock would leave it held, and the scheduler's next batch would
 // wait forever. So a thread asked to end while holding it is only marked,
-// and ends as it lets go.
+// and ends as it lets go. Letting go of a lock taken under the order lock, as
+// the scheduler's own is while the due commands are taken, is not enough: the
+// thread must go on until the order lock is free too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,11 +27,29 @@
 
 struct standby_state {
   command_standby standby{command_standby::scheduler_calls{
-      [] { return 0.0; }, [](std::vector<std::shared_ptr<krCore::IThreadwork>>&) { return -1.0; },
+      [] { return 0.0; },
+      [this](std::vector<std::shared_ptr<krCore::IThreadwork>>&) { return take_tables(); },
       [] {}}};
+  krCore::critical_section tables;  // in the role of the scheduler's own lock
   krCore::manualresetevent inside;
   krCore::manualresetevent never;
+  std::atomic<bool> hold_in_take{false};  // the next take waits for the mark
+  std::atomic<bool> at_release{false};    // set last under the order lock
   std::atomic<bool> ran_on{false};
+
+  // Says that the calling thread is where it is to be ended, and waits there
+  // until a forced end has been asked for.
+  void wait_until_marked() {
+    ::SetEvent(inside);
+    while (!t_kill_held_off) ::WaitForSingleObject(never, 1);
+  }
+
+  // The scheduler's take: finds nothing due, under the tables' lock.
+  double take_tables() {
+    krCore::auto_lock lock(tables);
+    if (hold_in_take.exchange(false)) wait_until_marked();
+    return -1.0;
+  }
 };
 
 // Takes the order lock as the scheduler's thread does and keeps it, waiting
@@ -39,18 +59,36 @@
   std::vector<std::shared_ptr<krCore::IThreadwork>> ready;
   {
     auto order = state->standby.begin_batch(ready);
-    ::SetEvent(state->inside);
-    while (!t_kill_held_off) ::WaitForSingleObject(state->never, 1);
+    state->wait_until_marked();
+    state->at_release = true;
   }
   state->ran_on = true;  // must not be reached: the thread ends as it lets go
   return 0;
 }
 
+// Takes a batch as the scheduler's thread does; the forced end is asked for
+// inside the take, under the tables' lock and the order lock.
+unsigned take_batch_until_marked(void* argument) {
+  auto* state = static_cast<standby_state*>(argument);
+  std::vector<std::shared_ptr<krCore::IThreadwork>> ready;
+  state->hold_in_take = true;
+  {
+    auto order = state->standby.begin_batch(ready);
+    state->standby.take_due(ready);
+    state->at_release = true;  // the tables' lock is free, the order lock held
+  }
+  state->ran_on = true;  // not reached, as above
+  return 0;
+}
+
 DWORD WINAPI call_terminate(void* thread) { return terminate_thread(static_cast<HANDLE>(thread)); }
 
+// The next batch: takes the order lock and, under it, the tables' lock.
 DWORD WINAPI take_order(void* argument) {
+  auto& standby = static_cast<standby_state*>(argument)->standby;
   std::vector<std::shared_ptr<krCore::IThreadwork>> ready;
-  auto order = static_cast<standby_state*>(argument)->standby.begin_batch(ready);
+  auto order = standby.begin_batch(ready);
+  standby.take_due(ready);
   return 0;
 }
 
@@ -65,13 +103,13 @@
   return code;
 }
 
-}  // namespace
-
-TEST(StandbyForcedEnd, AThreadHoldingTheOrderLockEndsAsItLetsGoAndTheLockIsFree) {
+// Ends a thread running `body` by force while it holds the order lock, and
+// checks that it ends just as it lets go and that the next batch can be taken.
+void expect_end_at_release(thread_body body) {
   // Leaked on failure: a thread left running may still use it.
   auto state = std::make_unique<standby_state>();
   DWORD id = 0;
-  const HANDLE thread = create_thread_gated(&hold_order_until_marked, state.get(), &id);
+  const HANDLE thread = create_thread_gated(body, state.get(), &id);
   ASSERT_NE(thread, nullptr) << ::GetLastError();
   ASSERT_TRUE(resume_thread(thread));
   if (::WaitForSingleObject(state->inside, kBoundMs) != WAIT_OBJECT_0) {
@@ -80,10 +118,21 @@
   }
   EXPECT_EQ(run_bounded(&call_terminate, thread), 0u) << "terminate_thread failed or hung";
   EXPECT_EQ(::WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread is still running";
+  EXPECT_TRUE(state->at_release) << "the thread ended while it still held the order lock";
   EXPECT_FALSE(state->ran_on) << "the thread ran on after its forced end";
   if (run_bounded(&take_order, state.get()) != 0) {
     state.release();
-    FAIL() << "the ended thread left the order lock held";
+    FAIL() << "the ended thread left a lock held";
   }
   ::CloseHandle(thread);
 }
+
+}  // namespace
+
+TEST(StandbyForcedEnd, AThreadHoldingTheOrderLockEndsAsItLetsGoAndTheLockIsFree) {
+  expect_end_at_release(&hold_order_until_marked);
+}
+
+TEST(StandbyForcedEnd, AThreadMarkedInsideTheTakeGoesOnUntilItLetsGoOfTheOrderLock) {
+  expect_end_at_release(&take_batch_until_marked);
+}
